The reader for nested extremisations spells out its own count-and-loop handling, although this module already has a shared way to read a counted list of records. Have the nested list use that shared handling, with unchanged results, so the list rules need not be maintained twice.

When `OPTION_SUB_EXTREMA` is set, `read_extremierung` scans a count `n`, calls itself `n` times with `depth + 1`, sets `sub->parent` and appends each result to `x->subs`. The scan, the loop and the null check on each record are generic list reading. `read_list` already does that work for other records, so the block repeats it with three separate `return fail()` exits. Only the recursive call, the parent link and the append are specific to nested extremisations.

I pass those specific parts to `read_list` as two lambdas and test its result once. `read_list` is defined further down, so it needs a declaration ahead of `read_extremierung`. Moving the whole template up would also work, but it would relocate code that does not otherwise change. A second helper just for nested records would bring the duplication back under another name.

Ownership is the delicate point. `read_list` frees nothing itself, so the append lambda must destroy `sub` when `extr::append` refuses it, and only then return false. `fail()` then releases `x` together with the subs already appended. The parent link is still set before the append, and `depth + 1` still goes into the recursive call, so the nesting limit counts levels as before. The option test stays outside, because the count is in the text only when that bit is set.

Take a count of 2 with two valid records: the present loop appends both to `x->subs` with `parent` equal to `x`, and the new call does the same. If the second record is malformed, the present code returns through `fail()` with the first sub already owned by `x`. In the new code `read_list` returns false and the single `fail()` does the same cleanup, so the caller gets null either way. A test should pin down both cases, plus a count of 0, which should yield an extremisation without subs.

@@ -80,6 +80,10 @@
     }
     return true;
 }
+
+// Defined below. Reads a count and then that many records; false at the first failure. It frees
+// nothing, so `add` has to destroy a record it refuses.
+template <class T, class Read, class Add> bool read_list(FILE* stream, Read read, Add add);
 
 Extremierung* read_extremierung(FILE* stream, EinwirkungsGruppe* actions, int depth)
 {
@@ -118,19 +122,17 @@
     // The count of nested extremisations is present in the text only when this bit is set; reading
     // it unconditionally would swallow the number that follows x.
     if (x->option & OPTION_SUB_EXTREMA) {
-        int32_t n;
-        if (!extr::scan_int(stream, &n)) return fail();
-        for (int i = 0; i < n; ++i) {
-            Extremierung* sub = read_extremierung(stream, actions, depth + 1);
-            if (!sub) return fail();
-            // The link upwards is set before the append. Until the append succeeds x does not know
-            // sub, so fail() would not free it and the error branch has to destroy it first.
-            sub->parent = x;
-            if (!extr::append(&x->subs, sub)) {
+        bool ok = read_list<Extremierung>(
+            stream, [&] { return read_extremierung(stream, actions, depth + 1); },
+            [&](Extremierung* sub) {
+                // The link upwards is set before the append. Until the append succeeds x does not
+                // know sub, so fail() would not free it and it has to be destroyed here.
+                sub->parent = x;
+                if (extr::append(&x->subs, sub)) return true;
                 Destroy_Extremierung(sub);
-                return fail();
-            }
-        }
+                return false;
+            });
+        if (!ok) return fail();
     }
     return x;
 }
